A bumper pyramid that the cue ball has mostly or wholly destroyed can still appear from far away as an intact tetrahedron, because elements exploded by the cue ball are missing from the count that retires the far model. The far model should disappear once 100 of the 120 elements have exploded, whatever set them off, so that a cleared pyramid no longer looks like a remaining target.

FarCopyOf declines to supply the far model in two cases: when DrawnFar reports the eye as near, and when explosionCounter has reached 100. The second test is meant to recognise a pyramid that is mostly gone, but explosionCounter is the wrong measure for that. BumperElement::Update is documented to add to it when a fuse makes the element explode, and the cluster update adds one for the collapse step. An element that explodes from cue ball hits is therefore probably never counted, although its exploded field is set like any other.

A pyramid built with chain argument 0 and a collapse threshold of 72 shows the effect. The cue ball explodes 73 elements, the collapse step explodes one more, and fuses take the remaining 46. All 120 elements are gone, but explosionCounter stands at 47. Because 47 is below 100, the present condition still lets the full tetrahedron be drawn at a distance. When the exploded elements themselves are counted, the result is 120, so FarCopyOf returns false and nothing stands in for the cleared pyramid.

The class already keeps explodedCount, which covers every cause, and comparing that with 100 would be the shortest cure. However, the cluster update returns early when the viewer is 2500 or more from the reference element, unless a chain is under way. The far model matters at just those distances, so explodedCount can be out of date if the cue ball goes on striking elements after the player has left. Reading the exploded field of each element avoids that dependency. It costs at most 120 reads for a far pyramid, and DrawnFar is still evaluated first, so a near pyramid skips the loop.

I keep the explosionCounter comparison as a first check. Any state that hides the far model today then hides it afterwards as well, and a large chain reaction is settled without the loop. One timing difference follows for chain pyramids: if the cue ball explodes the first element and fuses explode the next 99, the counter reads 99 and the model is still drawn today, whereas it will now disappear at that point. That agrees with the stated limit of 100. Up to 20 intact elements can remain when the model goes, and they have no far stand-in, which is already the case when the counter reaches 100. The comment at the top of the source speaks of counted explosions, so it has to describe exploded elements instead.

A test should place the eye well beyond the detail limit, leave explosionCounter at 0 and set the exploded field on individual elements. With 99 set, FarCopyOf should return true; with 100 set, it should return false. A further case should set explosionCounter to 100 with no element exploded and still expect false, and a whole pyramid seen from afar should still supply its tetrahedron.

@@ -3,8 +3,8 @@
  * roots before the first Build, which reads rootThree for the centroid. It also keeps its
  * arguments so that Reset can rebuild at the saved position. Build stacks eight triangular layers
  * and passes the points to bumper_cluster::Build. Update, the near render and the far test use
- * element 0, the base corner, as the reference, and a scaled tetrahedron stands in when far until
- * 100 explosions are counted.
+ * element 0, the base corner, as the reference. When far, a scaled tetrahedron stands in until 100
+ * of the elements have exploded, whether by a fuse, by the collapse step or by the cue ball.
  */
 #include "objects/bumper_pyramid.h"
 
@@ -70,9 +70,27 @@
     bumper_cluster::Update(*this, viewer, BUMPER_PYRAMID_REFERENCE, true);
 }
 
+namespace {
+
+// The far model shows a whole pyramid, so it goes once this many of the 120 elements have exploded.
+constexpr int kFarModelExplodedLimit = 100;
+
+// Whether too much of the pyramid is gone for the far model. explosionCounter alone cannot tell:
+// it counts the fuses and the collapse step but not the elements the cue ball explodes.
+// explodedCount is only as fresh as the last Update with the viewer in range, so the elements
+// themselves are counted.
+bool MostlyExploded(const BumperPyramid& pyramid) {
+    if (pyramid.explosionCounter >= kFarModelExplodedLimit) return true;
+    int exploded = 0;
+    for (const BumperElement* e : pyramid.elements) exploded += e->exploded != 0;
+    return exploded >= kFarModelExplodedLimit;
+}
+
+}  // namespace
+
 bool BumperPyramid::FarCopyOf(const double eye[3], int detailRadius, FarCopy* copy) const {
-    // No far model once 100 explosions are counted, nor while DrawnFar reports the eye as near.
-    if (!bumper_cluster::DrawnFar(*this, eye, BUMPER_PYRAMID_REFERENCE, detailRadius) || explosionCounter >= 100)
+    // No far model once most elements have exploded, nor while DrawnFar reports the eye as near.
+    if (!bumper_cluster::DrawnFar(*this, eye, BUMPER_PYRAMID_REFERENCE, detailRadius) || MostlyExploded(*this))
         return false;
     *copy = {{g_tetrahedronVertices, TETRAHEDRON_VERTEX_COUNT, g_tetrahedronIndices, TETRAHEDRON_INDEX_COUNT},
              g_texCheapTetBumpers,
